The saved-variable test covers a 4-byte and a 400-byte value, so nothing checks the size at which CVarSaveObj stops keeping the copy inside itself and takes a managed block. SetRestore is not exercised there either, although code that wants to keep its new value depends on it. Please cover the largest value kept inside the object and the value one byte longer, including how many blocks are live meanwhile. Also cover turning the write-back off, and turning it off and on again, for a small and a large value. No block may be left live afterwards.

SavedVariablesComeBack saves two variables, overwrites both, and checks after the inner scope that the old values are back. The variables are an int32_t of 4 bytes and a char array of 400 bytes. CVarSaveObj has two ways to store its copy: up to kInline bytes, which is 115, stay inside the object, and a larger value goes into the managed block of its PtrRec base. The test therefore touches both ways, but at sizes far from the point where one gives way to the other.

That distance matters because the mistake most likely to slip in is an off-by-one at the limit. If the comparison excluded 115 instead of including it, the 4-byte value would still be inline and the 400-byte value would still have a block, so the present checks would pass. A mistake in the other direction is worse, because a 116-byte value would then be copied into a 115-byte buffer. The present sizes do not notice that either.

The second gap is SetRestore. Save turns the restore flag on, and SetRestore lets the owner of the object decide otherwise before the scope ends. The present test only follows the default path, where the destructor writes the old bytes back. If SetRestore(false) had no effect, a caller that meant to keep its new value would silently lose it, and this test would not show it.

For the limit I add two arrays to the existing test, because it already has the right shape: save, overwrite, allocate something else, leave the scope, compare. One array has CVarSaveObj::kInline bytes and the other has one more. I take the size from the constant and do not write 115 and 116, so the two arrays stay on either side of the limit if the constant is changed. I pass them as plain variables, which also runs the constructor template with an array type. That template takes sizeof(T), so it saves the whole array and not the size of a pointer.

Comparing bytes after the scope is not enough to prove where the copy lived, because both ways restore the same contents. The observable difference is the number of live blocks. After s1, s2 and the save of the kInline-byte array, LiveCount should be 1, since only the 400-byte value has a block. After the array that is one byte longer is saved, it should be 2. With a limit that wrongly excluded 115, the first count would be 2 and the check would fail, whereas the present lines accept that mistake.

The existing scope also allocates 64 bytes for other and frees them again, so that the saved copy may move. I keep that as it is and check afterwards that LiveCount is still 2. This confirms that the saved copies are the blocks that remain, and that freeing the unrelated block has not taken one of them away. The final check for 0 live blocks stays, and it now covers the block of the 116-byte copy as well.

For the new arrays I compare all bytes through AllBytes from the fixture header, which takes a uint8_t pointer, a length and a value. That is why the new arrays are uint8_t and not char like big: no cast is needed. Checking only the first and last byte, as is done for big, would be weaker at the limit, where the last byte is the one at risk but a partial copy is also conceivable. The checks on big stay untouched.

The write-back switch gets tests of its own, because its expected outcome is the opposite of the existing test's and mixing the two would make a failure hard to read. In the first one small goes from 7 to 9 and a 400-byte array from 0x41 to 0x5A, and both objects are then switched off. After the scope small must be 9 and all 400 bytes must be 0x5A. If the switch were ignored, small would be 7 again and the array would hold 0x41. Today no line here asks that question.

Switching off must not mean leaking. A large value still has its block until the object ends, so I check for 1 live block after the switch and for 0 after the scope. This pins down that SetRestore affects only the copying back and that the block is released either way.

The second test switches the objects off and then on again, which should bring the old values back: 7 for small, and 0x41 throughout the array. That shows that switching off does not throw the copy away. A third object in the same scope stays off, and its variable keeps 9 while its neighbour returns to 7, so the switch is shown to belong to one object and not to all of them.

I leave out a second Save on an object that already holds a value, because whether the first variable is then restored or dropped is not something the class comment settles, and a test should not invent the answer. A large value that finds no block is also a separate matter, since it involves the message box of a failed allocation. The new tests use TestMessageWatch like the existing one, so an internal test message during ordinary saving or switching makes them fail too.

@@ -7,6 +7,7 @@
 #include "base/memory/memmanager_fixture.h"
 #include "base/memory/varsave.h"
 
+using memtest::AllBytes;
 using memtest::Ctx;
 using memtest::MemFixture;
 
@@ -83,21 +84,81 @@
     int32_t small = 7;
     char big[400];
     std::memset(big, 'a', sizeof big);
+    // The largest value that is kept inside the object, and one byte more, which takes a block.
+    uint8_t inside[CVarSaveObj::kInline];
+    uint8_t outside[CVarSaveObj::kInline + 1];
+    std::memset(inside, 0x31, sizeof inside);
+    std::memset(outside, 0x32, sizeof outside);
     {
         // Each CVarSaveObj keeps a copy of its variable and writes it back when the block ends.
         CVarSaveObj s1(small, Ctx());
         CVarSaveObj s2(big, sizeof big, Ctx());
+        CVarSaveObj s3(inside, Ctx());
+        EXPECT_EQ(mm_->LiveCount(), 1u);  // only the 400-byte value has a block
+        CVarSaveObj s4(outside, Ctx());
+        EXPECT_EQ(mm_->LiveCount(), 2u);
+        std::memset(inside, 0, sizeof inside);
+        std::memset(outside, 0, sizeof outside);
         small = 9;
         std::memset(big, 'z', sizeof big);
         PtrRec other;  // the saved copy of the big one may move meanwhile
         ASSERT_TRUE(base::TheMemManager().Alloc(&other, 64, 0, nullptr, "x", nullptr));
         MemFree(&other, Ctx());
+        EXPECT_EQ(mm_->LiveCount(), 2u);  // the two saved copies
     }
     EXPECT_EQ(small, 7);
     EXPECT_EQ(big[0], 'a');
     EXPECT_EQ(big[399], 'a');
+    EXPECT_TRUE(AllBytes(inside, sizeof inside, 0x31));
+    EXPECT_TRUE(AllBytes(outside, sizeof outside, 0x32));
     // The saved copies are given back as well, so no block is left live.
     EXPECT_EQ(mm_->LiveCount(), 0u);
 }
 
+TEST_F(CMemTest, ASaveSwitchedOffLeavesTheNewValue)
+{
+    kvtest::TestMessageWatch watch;
+    int32_t small = 7;
+    uint8_t big[400];
+    std::memset(big, 0x41, sizeof big);
+    {
+        CVarSaveObj s1(small, Ctx());
+        CVarSaveObj s2(big, Ctx());
+        small = 9;
+        std::memset(big, 0x5A, sizeof big);
+        s1.SetRestore(false);
+        s2.SetRestore(false);
+        // The block of the large copy stays until the object ends.
+        EXPECT_EQ(mm_->LiveCount(), 1u);
+    }
+    EXPECT_EQ(small, 9);
+    EXPECT_TRUE(AllBytes(big, sizeof big, 0x5A));
+    EXPECT_EQ(mm_->LiveCount(), 0u);
+}
+
+TEST_F(CMemTest, ASaveSwitchedOnAgainWritesBack)
+{
+    kvtest::TestMessageWatch watch;
+    int32_t small = 7;
+    int32_t neighbour = 7;
+    uint8_t big[400];
+    std::memset(big, 0x41, sizeof big);
+    {
+        CVarSaveObj s1(small, Ctx());
+        CVarSaveObj s2(neighbour, Ctx());
+        CVarSaveObj s3(big, Ctx());
+        small = neighbour = 9;
+        std::memset(big, 0x5A, sizeof big);
+        s1.SetRestore(false);
+        s2.SetRestore(false);  // stays off: the switch belongs to one object
+        s3.SetRestore(false);
+        s1.SetRestore(true);
+        s3.SetRestore(true);
+    }
+    EXPECT_EQ(small, 7);
+    EXPECT_EQ(neighbour, 9);
+    EXPECT_TRUE(AllBytes(big, sizeof big, 0x41));
+    EXPECT_EQ(mm_->LiveCount(), 0u);
+}
+
 }  // namespace
